When a trimmed circle or trimmed polyline case breaks in the curve tests, the failure points at a line shared by the whole table and does not say which case failed. For circles it also leaves open where the circle was placed. A failure there should identify its case in words, and for circles the placement too, so a regression can be understood without a debugger.

Both tests run a table of cases through shared checks inside a loop. gtest reports the line and the expressions of a failed check, but those are the same for each row, because the expressions only mention `test.from`, `test.to` and the like. In the circle test the rows are also combined with the entries of `positions`, so seven rows and four placements give 28 combinations behind the same lines. The circle results are probably compared through `deviation`, which returns one number, or infinity when the lists differ in length, and such a number does not lead back to a row.

I give each row a short text that says what is special about it, and the failure output carries that text. The row index alone would be less work, but then the reader has to count rows, and the index shifts when someone inserts a case. Printing the trims would be harder for circles, since an `FcTrimmingSelect` holds either a parameter or a point. The text also takes over the remark "through angle 0", which stands as a trailing comment on one row and never reaches the output. I put the text last in each struct so that the existing values keep their order.

In the circle loop I use `SCOPED_TRACE` at the top of the inner body, because a trace applies to any check that follows in that iteration, and I expect more than one there. The placements have no natural names, so the trace adds the index into `positions`, computed from the address of the loop reference. This works because `positions` is a plain array and the loop binds by reference. The polyline loop has a single `EXPECT_EQ`, so streaming the text into it is enough.

Take the row from `at(-pi / 2)` to `at(5 * pi)`, and suppose the reduction to one turn breaks. Today the failure shows the shared expression and a number. With the trace it also says "parameters outside one turn, position 0" for the identity placement, and other indices for the other placements if they fail too. For the polyline, take the row from (9, 9, 9) to (1, 2, 0), which expects no points. If points come back, today's message shows the two lists, and `Point3d` probably prints as raw bytes, since its header declares no output operator. The new message ends with "start off the polyline", which tells the reader what to look at.

No trim, sense, expected value or comparison changes, so the tests accept and reject the same results as before, and passing runs print nothing new. The texts have to be distinct within their table, otherwise they would not identify a row, and they are. No further test is needed, because the output only matters when one of these checks fails. A quick way to confirm it is to falsify one expected value locally and read the message.

@@ -70,19 +70,22 @@
     FcTrimmingSelect from, to;
     bool sense;
     double start, sweep;  // what must come out
-  } cases[] = {{at(0), at(pi / 2), true, 0, pi / 2},
-               {at(1.5 * pi), at(pi / 2), true, 1.5 * pi, pi},  // through angle 0
-               {at(0), at(pi / 2), false, 0, -1.5 * pi},
-               {at(pi / 2), at(0), false, pi / 2, -pi / 2},
-               {at(-pi / 2), at(5 * pi), true, 1.5 * pi, 1.5 * pi},
-               {at(Point3d(0, 2, 0)), at(Point3d(-5, 0, 0)), true, pi / 2, pi / 2},
-               {at(Point3d(0, -2, 0)), at(0), true, 1.5 * pi, pi / 2}};
+    const char* name;     // what a failure calls the case
+  } cases[] = {{at(0), at(pi / 2), true, 0, pi / 2, "quarter turn"},
+               {at(1.5 * pi), at(pi / 2), true, 1.5 * pi, pi, "half turn through angle 0"},
+               {at(0), at(pi / 2), false, 0, -1.5 * pi, "three quarters against sense"},
+               {at(pi / 2), at(0), false, pi / 2, -pi / 2, "quarter turn against sense"},
+               {at(-pi / 2), at(5 * pi), true, 1.5 * pi, 1.5 * pi, "parameters outside one turn"},
+               {at(Point3d(0, 2, 0)), at(Point3d(-5, 0, 0)), true, pi / 2, pi / 2,
+                "end point off the circle"},
+               {at(Point3d(0, -2, 0)), at(0), true, 1.5 * pi, pi / 2, "point to parameter"}};
   // The same arc wherever the circle lies; from below it runs the other way in the plane.
   const Matrix positions[] = {Matrix(), Matrix({10, 20, 0}, {0, 1, 0}, {0, 0, 1}),
                               Matrix({10, 20, 0}, {0, 1, 0}, {0, 0, -1}),
                               Matrix({1, 2, 3}, {0, 0, 1}, {1, 0, 0})};
   for (const Matrix& position : positions)
     for (const auto& test : cases) {
+      SCOPED_TRACE(::testing::Message() << test.name << ", position " << (&position - positions));
       // Point trims are written in the circle's own frame and moved with it, so each case expects
       // the same local arc transformed by the position.
       const auto place = [&](FcTrimmingSelect trim) {
@@ -233,14 +236,19 @@
     Point3d from, to;
     bool reverse;
     Points3d expected;
-  } cases[] = {{{1, 0, 0}, {1, 2, 0}, false, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}},
-               {{1, 2, 0}, {1, 0, 0}, true, {{1, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 0, 0}}},
-               {{2, 0, 0}, {2, 2, 0}, false, {{2, 0, 0}, {2, 2, 0}}},
-               {{0.5, 0, 0}, {1.5, 0, 0}, false, {{0.5, 0, 0}, {1.5, 0, 0}}},
-               {{0, 0, 0}, {9, 9, 9}, false, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
-               {{9, 9, 9}, {1, 2, 0}, false, {}}};
+    const char* name;  // what a failure calls the case
+  } cases[] = {{{1, 0, 0}, {1, 2, 0}, false, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}},
+                "across two corners"},
+               {{1, 2, 0}, {1, 0, 0}, true, {{1, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 0, 0}},
+                "across two corners in reverse"},
+               {{2, 0, 0}, {2, 2, 0}, false, {{2, 0, 0}, {2, 2, 0}}, "from corner to corner"},
+               {{0.5, 0, 0}, {1.5, 0, 0}, false, {{0.5, 0, 0}, {1.5, 0, 0}}, "within one piece"},
+               {{0, 0, 0}, {9, 9, 9}, false, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}},
+                "end off the polyline"},
+               {{9, 9, 9}, {1, 2, 0}, false, {}, "start off the polyline"}};
   for (const auto& test : cases)
-    EXPECT_EQ(path->curveGet(params, at(test.from), at(test.to), test.reverse), test.expected);
+    EXPECT_EQ(path->curveGet(params, at(test.from), at(test.to), test.reverse), test.expected)
+        << test.name;
   const ExpectAsserts expected(
       {"FcPolyline::curveGet trimming on only one of the ends is not implemented",
        "FcPolyline::curveGet trimming by parameter is not implemented"});
